When the parser rejects a scheme that a test passes to LoadScheme, the error names only a temporary file and says that it is not valid. The scheme text is bare values known by line position, so the author has to count lines by hand to find the wrong field.

When this happens, LoadScheme should print the scheme's values to the standard error output, each with its intended line number and the TSchemeText member it came from. Control characters such as line breaks must be visible. The exception and the generated text must stay as they are.

A scheme file carries no field names. The present writer streams bare values into TLines with operator<<, and the only thing that says what a value means is the line on which it lands. That suits a parser, but it gives a person nothing to hold on to when the parser refuses the result.

LoadScheme at present is the single statement that passes scheme.Text() to LoadSchemeBytes. If the content is wrong, the parser raises ECSCSError, whose text is the file name followed by "is not a valid VXCSCS file". The file name belongs to a temporary folder that removes itself, so by the time the test reports the failure there is probably no file left to open. The author knows that something is wrong, but neither which field nor which line.

Finding the field by hand is slow because the layout depends on Version. One header line exists only from version 2 on and another only from version 4 on. The Example list is present only from version 4, an item takes 9 lines in version 1 and 11 from version 2, and a bracket gains its Mode line in version 4. Counting to line 40 of such a text invites mistakes.

The natural place to record the meaning of a line is the moment it is written. I let TLines build a second string beside the file text, with one row per value holding the number, the field and the value. Both strings grow in the same Add call, so the listing cannot drift away from the layout. A separate function that walks the scheme again to describe it would repeat every version condition and could disagree with the writer after the next layout change.

For field names I use the members of TSchemeText as a test author writes them, for example Items[0].Regex, Brackets[1].Close or Subs[0].Items[2].Target. The author can then go straight from a row to the expression in the test. WriteItems serves both the main list and the lists of the subs, so it needs to be told the path of its list. A list's count appears as Items.size(), because that is where the number comes from.

Some lines come from no member at all: the signature, the author lines, the "//" line, the constant flags and the empty strings. I keep operator<< and the one-argument Flag for these, and their rows carry the label "(fixed)". I do not want to invent names for what the parser reads there, since the writer itself does not say. The label also tells the reader that the test has no influence on that line.

The listing has to be reachable from LoadScheme as well as from Text(). Returning it from the class would need a new member of TSchemeText, and that struct is declared in a header that I would rather leave alone. So the body of Text() becomes a local function, WriteScheme, that fills a TLines from a scheme. Text() calls it and returns the file text, while LoadScheme calls it and keeps the TLines object until it knows whether loading worked.

LoadScheme catches ECSCSError only, prints the listing to std::cerr and rethrows with a plain throw. The same exception object goes on to the caller, so a test that expects a particular type or message sees what it sees today. A failure to write or open the file is a different kind of error in which the fields play no part, so it passes through without a listing. Appending the listing to the message would be tidier to read, but it would alter an error text that the parser defines.

Values need some care when they are printed. A raw line break inside a value would split its row, and it is also the mistake that the comment on the layout warns about, because it pushes everything after it down. I show each control byte in hexadecimal between angle brackets, so a line feed appears as <0A>. I avoid the usual backslash notation because regular expressions are full of it: a pattern that spells a break as backslash and n is harmless, and it must look different from one that holds the break itself.

Take a scheme with the default Version 4, no comments and no example, and one item made from the regex a+ with style 3. The text puts the item count on line 16, the item's name on line 17, a constant empty line on 18 and the regex on 19. If the parser rejected that scheme today, the author would get only the file name. With the listing, the rows include "16 Items.size(): 1", "19 Items[0].Regex: a+" and "22 Items[0].Style: 3", and the last row is "29 Subs.size(): 0".

Now let the regex be the letter a, a real line feed and the letter b, with the default line break. The text then has a on line 19 and b on line 20, where the case flag should be, so the parser probably refuses it or misreads what follows. The listing shows "19 Items[0].Regex: a<0A>b" and then "20 Items[0].CaseInsensitive: F". The number is therefore the line a value is meant for, and the true position differs after a value with a break in it. I find that more useful than the shifted number, because the row with <0A> is the one to correct.

The generated text must stay identical, byte for byte, since loader tests take Text() and feed it to the parser themselves. Add appends the value and FBreak just as operator<< does now, integers still go through std::to_string, and flags are still T and F. The order of the calls and the version conditions follow the present ones. WriteList writes a count and then its strings, which is what the two loops for Comments and Example do today.

The listing is built even when loading succeeds and whenever Text() is called. It is a short string for a small test scheme, so I accept that rather than adding a mode to TLines or writing the scheme a second time in the error path. Only the printing depends on a failure, so a passing test stays silent.

A test for this would pin three things. A scheme that the parser rejects still raises ECSCSError from LoadScheme, the captured error output holds the expected row for a chosen field, and a value with a raw line feed shows <0A> on one row. Running the row check for versions 1, 2 and 4 would cover the lines that come and go. The existing loader tests already exercise the text itself, so they should notice if a value moved.

@@ -2,10 +2,13 @@
  * Builds scheme files as text, loads schemes into real parsers, and turns the colouring into
  * strings and arrays that tests can compare. TSchemeText::Text writes its fields in an order that
  * depends on Version, and LoadScheme hands that text to a TCSCSParser by way of a temporary file.
+ * When the parser rejects the text, LoadScheme prints its values with their field names to stderr.
  * WholeStyles and RunTable colour a text on a rig of their own, while RandomSchemeEdits changes
  * the rig it is given.
  */
 #include "tests/editor_controls/support/scheme_text.h"
+
+#include <iostream>
 
 #include "editor_controls/schemes/cscs_parser.h"
 #include "editor_controls/syntax/syntax_colors.h"
@@ -17,71 +20,120 @@
 
 namespace {
 
+// Shows each control byte in hexadecimal, a line feed as <0A>, so that a value stays on one row. A
+// backslash is left alone: a regex that spells a break as \n differs from one that holds a break.
+std::string Printable(const std::string& value) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : value) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      out += c;
+    else
+      out += std::string("<") + kHex[byte / 16] + kHex[byte % 16] + '>';
+  }
+  return out;
+}
+
 // Collects one value per line and ends each line, the last included, with the chosen break. An
-// empty string still gives a line, which keeps the fields after it in place.
+// empty string still gives a line, which keeps the fields after it in place. Listing has the same
+// values for a human reader, one row each: the line the value is meant for, its field, the value.
 class TLines {
  public:
   explicit TLines(std::string lineBreak) : FBreak(std::move(lineBreak)) {}
-  TLines& operator<<(const std::string& line) {
-    FText += line + FBreak;
+  TLines& Add(const std::string& field, const std::string& value) {
+    FText += value + FBreak;
+    FListing += std::to_string(++FCount) + ' ' + field + ": " + Printable(value) + '\n';
     return *this;
   }
-  TLines& operator<<(int value) { return *this << std::to_string(value); }
-  TLines& Flag(bool value) { return *this << std::string(value ? "T" : "F"); }
+  TLines& Add(const std::string& field, int value) { return Add(field, std::to_string(value)); }
+  TLines& Flag(const std::string& field, bool value) {
+    return Add(field, std::string(value ? "T" : "F"));
+  }
+  // Values that are the same in every scheme and come from none of its fields.
+  TLines& operator<<(const std::string& line) { return Add("(fixed)", line); }
+  TLines& Flag(bool value) { return Flag("(fixed)", value); }
   const std::string& Text() const { return FText; }
+  const std::string& Listing() const { return FListing; }
 
  private:
   std::string FBreak;
   std::string FText;
+  std::string FListing;
+  int FCount = 0;
 };
 
+// The start of the field names of one list element: "Items[2]." for element 2 of "Items".
+std::string ElementPath(const std::string& list, std::size_t index) {
+  return list + "[" + std::to_string(index) + "].";
+}
+
+// Writes the count, then the strings, one per line.
+void WriteList(TLines& out, const std::vector<std::string>& lines, const std::string& path) {
+  out.Add(path + ".size()", static_cast<int>(lines.size()));
+  for (std::size_t k = 0; k < lines.size(); ++k)
+    out.Add(path + "[" + std::to_string(k) + "]", lines[k]);
+}
+
 // Writes the count, then the fields of each item. An item takes 9 lines in version 1 and 11 from
-// version 2 on, where the two parameters come in before the target.
-void WriteItems(TLines& out, int version, const std::vector<TSchemeItem>& items) {
-  out << static_cast<int>(items.size());
-  for (const TSchemeItem& item : items) {
-    out << item.Name << "" << item.Regex;
-    out.Flag(item.CaseInsensitive).Flag(item.DotAll);
-    out << item.Style << item.Action;
-    if (version >= 2) out << item.Param1 << item.Param2;
-    out << item.Target;
+// version 2 on, where the two parameters come in before the target. path names the list.
+void WriteItems(TLines& out, int version, const std::vector<TSchemeItem>& items,
+                const std::string& path) {
+  out.Add(path + ".size()", static_cast<int>(items.size()));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const TSchemeItem& item = items[k];
+    const std::string at = ElementPath(path, k);
+    out.Add(at + "Name", item.Name) << "";
+    out.Add(at + "Regex", item.Regex);
+    out.Flag(at + "CaseInsensitive", item.CaseInsensitive).Flag(at + "DotAll", item.DotAll);
+    out.Add(at + "Style", item.Style).Add(at + "Action", item.Action);
+    if (version >= 2) out.Add(at + "Param1", item.Param1).Add(at + "Param2", item.Param2);
+    out.Add(at + "Target", item.Target);
     out.Flag(false);
   }
 }
-
-}  // namespace
 
 // Fields are known by their line alone, so the order here is the layout. Each list follows its own
 // count, and some lines exist only from version 2 or 4 on. A value that holds a line break would
 // push everything after it down and make a list longer than its count.
+void WriteScheme(TLines& out, const TSchemeText& scheme) {
+  const int version = scheme.Version;
+  out << "VXCSCS";
+  out.Add("Version", version).Add("Name", scheme.Name).Add("Extensions", scheme.Extensions);
+  out << "Author" << "" << "";
+  if (version >= 2) out << "";
+  out.Flag(true);
+  out << "//";
+  if (version >= 4) out << "";
+  WriteList(out, scheme.Comments, "Comments");
+  if (version >= 4) WriteList(out, scheme.Example, "Example");
+  out.Add("MainStyle", scheme.MainStyle);
+  out.Flag(true);
+  WriteItems(out, version, scheme.Items, "Items");
+  out.Add("Brackets.size()", static_cast<int>(scheme.Brackets.size()));
+  for (std::size_t k = 0; k < scheme.Brackets.size(); ++k) {
+    const TSchemeBracket& b = scheme.Brackets[k];
+    const std::string at = ElementPath("Brackets", k);
+    out.Add(at + "Open", b.Open).Add(at + "Close", b.Close);
+    out.Flag(at + "Nestable", b.Nestable);
+    if (version >= 4) out.Add(at + "Mode", b.Mode);
+  }
+  out.Add("Subs.size()", static_cast<int>(scheme.Subs.size()));
+  for (std::size_t k = 0; k < scheme.Subs.size(); ++k) {
+    const TSchemeSub& sub = scheme.Subs[k];
+    const std::string at = ElementPath("Subs", k);
+    out << "sub";
+    out.Add(at + "Kind", sub.Kind).Add(at + "Style", sub.Style);
+    out.Flag(false);
+    WriteItems(out, version, sub.Items, at + "Items");
+  }
+}
+
+}  // namespace
+
 std::string TSchemeText::Text() const {
   TLines out(LineBreak);
-  out << "VXCSCS" << Version << Name << Extensions << "Author" << "" << "";
-  if (Version >= 2) out << "";
-  out.Flag(true);
-  out << "//";
-  if (Version >= 4) out << "";
-  out << static_cast<int>(Comments.size());
-  for (const std::string& line : Comments) out << line;
-  if (Version >= 4) {
-    out << static_cast<int>(Example.size());
-    for (const std::string& line : Example) out << line;
-  }
-  out << MainStyle;
-  out.Flag(true);
-  WriteItems(out, Version, Items);
-  out << static_cast<int>(Brackets.size());
-  for (const TSchemeBracket& b : Brackets) {
-    out << b.Open << b.Close;
-    out.Flag(b.Nestable);
-    if (Version >= 4) out << b.Mode;
-  }
-  out << static_cast<int>(Subs.size());
-  for (const TSchemeSub& sub : Subs) {
-    out << "sub" << sub.Kind << sub.Style;
-    out.Flag(false);
-    WriteItems(out, Version, sub.Items);
-  }
+  WriteScheme(out, *this);
   return out.Text();
 }
 
@@ -97,7 +149,15 @@
 }
 
 std::unique_ptr<TCSCSParser> LoadScheme(const TSchemeText& scheme) {
-  return LoadSchemeBytes(scheme.Text());
+  TLines lines(scheme.LineBreak);
+  WriteScheme(lines, scheme);
+  try {
+    return LoadSchemeBytes(lines.Text());
+  } catch (const ECSCSError&) {
+    // The error names only the temporary file, so the fields are printed here for the test's author.
+    std::cerr << "The parser rejects this scheme (line, field, value):\n" << lines.Listing();
+    throw;
+  }
 }
 
 // Gives starts only, with the lock held while the runs are read: runs at 0 in style 1 and at 5 in
